The records run tests have a case named for a locked slot ending the save, but its exclusive lock already stops the records listing. Cover a save refused because another program holds a shared lock on the chosen slot, and name the listing case for what it tests.

SlotLockedByAnotherProgramEndsTheSave takes an F_WRLCK on bytes 0 to 127, which is slot 1. RecordsFile::readSlot reads a slot under a shared lock, and an exclusive lock held by another process refuses that. The records screen therefore cannot get past slot 1, so the game ends while listing and never reaches a save. The name promises coverage of the refused save that the case does not give.

The lock type decides which access fails. With F_RDLCK on the same 128 bytes, the shared lock for reading is compatible, so the listing and the choice of slot 1 go through. RecordsFile::writeSlot wants an exclusive lock, so the save made by "q" is refused. LockHolder already accepts either type, so a second case in the same style is enough. I prefer that to changing the lock in the present case, because a refused read is worth keeping under test too. The present case becomes SlotLockedByAnotherProgramEndsTheListing, and the new one takes over the old name, which then fits what it checks.

The new case has to prove where the run stops, because status 1 and ERR=70 alone could also come from the listing. A snapshot taken between choosing the slot and pressing "q" settles that: it must show the floor screen with slotNumber 1 and totalWins 5. Under F_WRLCK that snapshot would never be written, and constructing the Snapshot would throw. I expect the refused write to give the same message as the refused read, since both accesses probably take their lock through lockSlot.

The check that the file is untouched needs some care. Quitting at once with TARO, 5 and 3 would save exactly the bytes that encodeSlot produced, so an unwanted write would go unnoticed. I therefore set the last byte of the slot to 'x'. A save would put a zero byte there, because a slot ends in 92 zero bytes, so comparing the whole file afterwards tells a refused save from a completed one.

@@ -97,7 +97,7 @@
   EXPECT_NE(run.err.find("パス名が不適切です(ERR=75)"), std::string::npos) << run.err;
 }
 
-TEST_F(RecordsRun, SlotLockedByAnotherProgramEndsTheSave) {
+TEST_F(RecordsRun, SlotLockedByAnotherProgramEndsTheListing) {
   test::writeFile(records(), slot(PlayerRecord{"TARO", 5, 3}));
   auto holder = std::make_unique<test::LockHolder>(records().string(), F_WRLCK, 0, 128);  // slot 1
   ASSERT_TRUE(holder->held);
@@ -107,6 +107,24 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("ファイル･ディスクが書き込み禁止です(ERR=70)"), std::string::npos) << run.err;
   EXPECT_EQ(test::readFile(records()), slot(PlayerRecord{"TARO", 5, 3}));
+}
+
+// A shared lock lets the listing and the choice of the slot through; the save needs the slot alone.
+TEST_F(RecordsRun, SlotLockedByAnotherProgramEndsTheSave) {
+  std::string content = slot(PlayerRecord{"TARO", 5, 3});
+  content.back() = 'x';  // a save would put a zero byte here
+  test::writeFile(records(), content);
+  auto holder = std::make_unique<test::LockHolder>(records().string(), F_RDLCK, 0, 128);  // slot 1
+  ASSERT_TRUE(holder->held);
+  test::RunResult run = test::runScript("press 1\nwait 50\nsnapshot floor\npress q\n", dir_.path());
+  holder.reset();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("ファイル･ディスクが書き込み禁止です(ERR=70)"), std::string::npos) << run.err;
+  Snapshot floor = shot("floor");
+  EXPECT_EQ(floor.string("screen"), "floor");
+  EXPECT_EQ(floor.number("slotNumber"), 1);
+  EXPECT_EQ(floor.number("totalWins"), 5);
+  EXPECT_EQ(test::readFile(records()), content);
 }
 
 TEST_F(RecordsRun, SigtermDuringPlaySavesTheChosenSlot) {
